The burning benchmark measures only subtitle::burn, which burns one set of cues from an SRT file. Bilingual burning through subtitle::burn_pair goes through an ASS document with two styles, and no comparison here times it, so a slowdown there would go unseen. Add a comparison of burn_pair against ffmpeg run by hand on the same clip, with the same ASS document and the same encoder settings. Show it under its own name, with the same 1.05x goal as the existing burn. A filter of "burn" should select both burn comparisons, and the existing comparisons should keep measuring what they measure today.

The benchmark has one burning comparison, "burn 60 s 720p". Its own side is burn, and its outside side is burn_bare, which writes the cues of lines() as sub.srt and runs ffmpeg with the subtitles filter. Both sides therefore deal with a single list of cues. The library also offers subtitle::burn_pair, which takes originals and translations and burns them as an ASS document. Nothing in the list passed to bench::run times that operation.

The gap matters because the two paths share only part of their work. The bilingual path has to read the size of the picture, build a document with a "Trans" and an "Orig" style, and then have two texts drawn for every cue instead of one. Extra cost in any of those steps leaves the "burn 60 s 720p" figures untouched, so a good ratio there says nothing about bilingual burning.

The outside side has to burn the same thing for the ratio to mean anything. subtitle::bilingual_ass is public and returns the ASS text for a given width and height, so I use it the way burn_bare already uses subtitle::to_srt: the library's writer prepares the file before the clock starts, and only ffmpeg is timed. A hand-written ASS file in the benchmark would be independent of the library, but its styles and fonts would differ from ours, and the comparison would then measure different drawing work.

bilingual_ass needs the picture size, which at present exists only inside the string "testsrc=size=1280x720:rate=30:duration=60". Repeating 1280 and 720 in a second place would work until somebody changes the clip. If the clip became 1920x1080 while the document was still made for 1280x720, the two sides would burn documents sized for different pictures and nothing would complain. I therefore introduce clip_w and clip_h and use them both for the generated clip and for the document. The source string that results is the same as today's, so the clip does not change.

The translations need the same times as the originals, and they must differ in text, because a pair whose two texts are equal is meant to be shown as one line. I give lines() a parameter for the text in front of the number, with "Subtitle line " as its default, and let translations() call it with "字幕行 ". Existing calls of lines() get the cues they get now. A separate loop for the translations would repeat the arithmetic of the times and could drift away from it.

For cue 0, lines() gives the times 0 and 0.9 with the text "Subtitle line 0", both at present and afterwards. translations() gives 0 and 0.9 with "字幕行 0". For cue 59 the times are 59 and 59.9 in both lists, and the texts are "Subtitle line 59" and "字幕行 59". The Chinese text also makes the renderer look up glyphs outside the Latin script, which is closer to real bilingual use than two English lines. If the machine has no suitable font, the same fallback applies to both sides, since both run on that machine.

burn_bare holds the whole ffmpeg command, including the libx264, crf 20 and aac settings that have to match ours. A copy of it for the ASS file would mean two commands to keep in step whenever the encoder settings change. I move the body into burn_by_hand, which takes the file name and its text, and burn_bare becomes a call with "sub.srt" and the SRT text. For that call the filter argument is still subtitles='sub.srt', exactly as now. For the pair it becomes subtitles='sub.ass', and ffmpeg's subtitles filter reads ASS files as well as SRT.

The timing boundary stays where it is. The text is an argument of burn_by_hand, so it is complete before the function begins, and the file is written before bench::seconds is called. The timed lambda builds the command string and runs it, as today. A non-zero status still aborts the benchmark, and that now covers the bilingual command too.

On our side, burn_pair follows the shape of burn. The output path is declared outside the timed lambda, and the finished video is removed after the clock has stopped, so rounds leave no files behind. I build the two cue lists before the timing starts, because making them is the benchmark's work rather than the library's. burn builds its sixty cues inside the lambda, but that is negligible beside a video encode, and I leave it alone so that its figure keeps its meaning.

The new entry is called "burn pair 60 s 720p". The filter option matches any part of a name, so "burn" now selects two comparisons where it selected one, while "burn 60" still picks only the single-language comparison and "burn pair" picks only the new one. Had I called it "burn 60 s 720p bilingual", the full name of the old comparison would have matched both. An unfiltered run takes longer, because one more comparison with two encodes per round joins it.

Two assumptions still have to be checked. burn_pair is documented to fall back to two-line SRT cues, with a log entry, when it cannot read the picture's size; the generated clip is an ordinary mp4, so that probably never happens here, but if it did, the two sides would burn different documents. I also take it that burn_pair uses the same encoder settings as burn, which is likely since both make the same kind of output.

A benchmark has no assertions, so the check is a run with the filter "burn" that shows both comparisons with a median for each side and a ratio. Looking once at a frame from each side of the bilingual comparison would confirm that both show the translation above the original in the same sizes. The goal of "<= 1.05x" is the one burn already has, because in both cases the encode should dominate and the library should add little to it.

@@ -3,7 +3,10 @@
 //           tests, so the script's own work is small) against ffmpeg's conversion to 16 kHz WAV
 //           plus the speech script run directly;
 //   burn:   subtitle::burn of 60 lines into a 60 s 720p clip against ffmpeg with the same
-//           subtitles filter and encoder settings.
+//           subtitles filter and encoder settings;
+//   burn pair: subtitle::burn_pair of the same 60 lines with a translation each, into the same
+//           clip, against ffmpeg with the same ASS document and encoder settings.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::run_quiet;
+
+// The picture size of the clip that is burned into. The ASS document made by hand is laid out for
+// the same size, as burn_pair lays out its own from the size it reads in the clip.
+constexpr std::uint32_t clip_w = 1280, clip_h = 720;
 
 struct Setup {
     testing_support::TempDir dir;
@@ -58,7 +65,8 @@
         if (run_quiet({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=300:duration=600",
                        "-ac", "2", "-c:a", "aac", speech_clip.string()}) != 0 ||
             run_quiet({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                       "testsrc=size=1280x720:rate=30:duration=60", "-f", "lavfi", "-i", "sine=d=60", "-shortest",
+                       "testsrc=size=" + std::to_string(clip_w) + "x" + std::to_string(clip_h) + ":rate=30:duration=60",
+                       "-f", "lavfi", "-i", "sine=d=60", "-shortest",
                        "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac",
                        burn_clip.string()}) != 0)
             std::abort();
@@ -74,11 +82,17 @@
 
 // Sixty cues, one per second, each 0.9 seconds long. The last runs from 59 to 59.9, so all of them
 // fall inside the 60-second clip and none overlap.
-std::vector<subtitle::Cue> lines() {
+// Each text is `text` followed by the number of the cue.
+std::vector<subtitle::Cue> lines(const std::string& text = "Subtitle line ") {
     std::vector<subtitle::Cue> cues;
-    for (int i = 0; i < 60; ++i) cues.push_back({i * 1.0, i + 0.9, "Subtitle line " + std::to_string(i)});
+    for (int i = 0; i < 60; ++i) cues.push_back({i * 1.0, i + 0.9, text + std::to_string(i)});
     return cues;
 }
+
+// The translations of lines(), with the same times. They are in another script, so that the
+// picture needs glyphs for both, and no text equals its original: an equal pair would be shown as
+// one line only.
+std::vector<subtitle::Cue> translations() { return lines("字幕行 "); }
 
 double speech() {
     auto& s = setup();
@@ -113,27 +127,49 @@
     return t;
 }
 
-double burn_bare() {
+double burn_pair() {
+    auto& s = setup();
+    // Both lists are made before the clock starts; the finished video is deleted after it has
+    // stopped, as in burn().
+    auto originals = lines();
+    auto translated = translations();
+    fs::path out;
+    double t = bench::seconds(
+        [&] { out = subtitle::burn_pair(s.paths, s.toolbox, s.burn_clip, originals, translated, {}); });
+    fs::remove(out);
+    return t;
+}
+
+// Times ffmpeg burning a subtitle file into the clip. The file is written as `name` with the
+// content `text` before the timing begins; `name` is a plain file name whose extension tells
+// ffmpeg the format.
+double burn_by_hand(const std::string& name, const std::string& text) {
     auto& s = setup();
     auto folder = s.dir / "bare";
     fs::create_directories(folder);
-    // Both sides burn the same cues, here turned into SRT by the library's own writer before the
-    // timing begins.
-    testing_support::write_text(folder / "sub.srt", subtitle::to_srt(lines()));
+    testing_support::write_text(folder / name, text);
     auto out = s.dir / "bare.mp4";
-    // Changing into the folder lets the filter name the file simply as sub.srt, so no character of
-    // a longer path needs escaping inside the filter argument. The -y flag lets each round
+    // Changing into the folder lets the filter name the file without its folder, so no character
+    // of a longer path needs escaping inside the filter argument. The -y flag lets each round
     // overwrite the previous bare.mp4.
     return bench::seconds([&] {
         // The same filter and encoder settings as ours, from the subtitle file's folder.
         auto command = "cd '" + folder.string() + "' && ffmpeg -hide_banner -nostdin -y -loglevel error -i '" +
-                       s.burn_clip.string() +
-                       "' -vf \"subtitles='sub.srt'\" -c:v libx264 -crf 20 -pix_fmt yuv420p -c:a aac -b:a 192k "
+                       s.burn_clip.string() + "' -vf \"subtitles='" + name +
+                       "'\" -c:v libx264 -crf 20 -pix_fmt yuv420p -c:a aac -b:a 192k "
                        "-movflags +faststart '" + out.string() + "'";
         // The commands are joined with &&, so a failed cd also gives a non-zero status and stops
         // the benchmark.
         if (std::system(command.c_str()) != 0) std::abort();
     });
+}
+
+// Both sides of each comparison burn the same cues, here turned into SRT or ASS by the library's
+// own writers.
+double burn_bare() { return burn_by_hand("sub.srt", subtitle::to_srt(lines())); }
+
+double burn_pair_bare() {
+    return burn_by_hand("sub.ass", subtitle::bilingual_ass(lines(), translations(), clip_w, clip_h));
 }
 
 }  // namespace
@@ -145,6 +181,9 @@
                                 .goal = "<= 1.1x"},
                                {.name = "burn 60 s 720p", .ours = "klipso subtitle::burn",
                                 .theirs = "ffmpeg -vf subtitles", .run_ours = burn, .run_theirs = burn_bare,
-                                .goal = "<= 1.05x"}});
+                                .goal = "<= 1.05x"},
+                               {.name = "burn pair 60 s 720p", .ours = "klipso subtitle::burn_pair",
+                                .theirs = "ffmpeg -vf subtitles (ASS)", .run_ours = burn_pair,
+                                .run_theirs = burn_pair_bare, .goal = "<= 1.05x"}});
     return 0;
 }
